The windows are laid out for a narrow face. Where neither that face nor its fallback is installed, the platform's default face is used and captions can come out wider than their controls. The style then just lets them be cut off mid-letter, and group box titles run past their box. A caption noticeably too wide for its place should be drawn slightly narrower so that it stays whole. If even that is not enough, it should end in an ellipsis on each line that is too long. Captions that fit, and text that wraps, must look as they do now.

The forms have fixed sizes, designed around one narrow sans-serif face at 8.25 points. The design font falls back first to a face of similar width and then, if that is missing too, to whatever the platform offers. That last step is where captions can outgrow their controls, because the controls do not grow with the font.

DesignStyle is a proxy over Fusion and currently has no say in how a caption is drawn. Between its constructor and its overrides nothing touches text, so a caption goes to Fusion with the painter's font and the control's rectangle. Qt clips text to the rectangle it is given unless the caller passes Qt::TextDontClip. A wide caption therefore loses its end, or both ends when it is centred, and nothing tells the user that letters are missing.

The style is the right place for this. The design font cannot know which control it is used in, and choosing a smaller size for the whole application would shrink captions that already fit. Handling it window by window would repeat the same measuring everywhere. Qt's ordinary controls draw their captions through QStyle::drawItemText, so one override there probably reaches option buttons, check boxes, command buttons, plain labels and group box titles. A control that paints its own text would bypass it, which is worth checking among the custom widgets.

I prefer narrowing the glyphs to reducing the point size. A smaller font changes the height as well, so one caption would look out of line beside its neighbours. QFont::setStretch leaves the point size alone. Scaling the painter horizontally would also work, but it distorts glyphs that have already been hinted, whereas a stretched font lets the font engine do the work.

The narrowing goes in steps: 96, 92, 88, 84 and 80 percent. The width is measured again after every step instead of being calculated from the percentage, because a family may supply a real condensed face, or a bitmap face may ignore the stretch entirely. Measuring covers both cases. I stop at 80 percent because narrower letters at this size become hard to read, and an ellipsis is more honest at that point.

If the desktop's font already carries a stretch of its own, setting 96 outright could widen it. The steps are therefore taken as a share of the font's existing stretch, and QFont::Unstretched stands in when the font has none.

Suppose a caption measures 108 pixels in a place 100 pixels wide. Today the last 8 pixels or so are clipped if it is left-aligned. With the new code, 96 percent gives roughly 104 pixels, which is still too wide, and 92 percent gives roughly 99, so the caption is drawn whole at 92 percent. These widths are proportional estimates, and the real ones depend on the font's rounding.

A caption of 140 pixels in the same place would still be about 112 pixels at 80 percent. It is then drawn at 80 percent with an ellipsis, in at most 100 pixels. Today it is clipped at 100 pixels with no sign that anything is missing.

The comparison needs a small tolerance. The measured width is an advance width, which includes the blank space beside the first and last letters. Fusion probably sizes a group box title's rectangle from the tighter bounding rectangle, so a title that fits perfectly well could measure a pixel or so wider than its own rectangle. I allow 2 pixels before anything changes. A caption of 101 pixels in a place of 100 is therefore drawn exactly as before. Once narrowing starts, the target is the full place without the tolerance, so the result really fits.

Group box titles need one more step. Their label rectangle follows the length of the title and not the width of the box, so drawItemText would see a rectangle that always seems large enough. An override of subControlRect for SC_GroupBoxLabel limits the left and right sides to the option's rectangle. A title inside its box keeps its rectangle, because qMax and qMin then return the sides it already had. The top and bottom are not touched, so the title stays level with the frame.

Some text must pass through untouched. Word-wrapped text uses more lines instead of more width, so measuring it as one long line would be wrong. Text drawn with Qt::TextDontClip comes from a caller that accepts overflow, and menu bars probably belong here. An empty or negative rectangle gives nothing to fit into. In these cases the call goes straight to the base style with the painter's own font.

A caption can contain line breaks of its own. The measuring takes the widest line, and one stretch applies to the whole caption so that its lines match. When an ellipsis is needed, each line is shortened separately, so a short line stays whole beside a long one. If the caller asks for a single line, the text is treated as one. Qt::TextShowMnemonic is passed to elidedText, so the access key's ampersand is not counted as a visible letter. An underlined key may disappear with the cut end, but the control's text is untouched, so its shortcut and what a screen reader reads from it stay the same.

The painter's font is set back after drawing, since the style does not own the painter and the control may go on using it. The cost is one measurement for each caption that fits and up to six for one that does not, with one more font metrics object when it is elided. Those are small sums for windows with a few dozen controls, so I keep no cache, which would also need clearing when fonts or screens change.

A test should draw into an image through the style with a known font. It should check that a caption in a wide enough rectangle gives the same pixels as plain Fusion, and that the painter's font is unchanged after the call. For a rectangle about a tenth too narrow, it can check that the drawing differs from the clipped one. A group box with a very long title should report a label rectangle that stays within the box's left and right sides. The expected pixels should be computed from font metrics at run time, because the installed faces differ between machines.

@@ -4,12 +4,16 @@
 #include "Pictures.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -27,6 +31,14 @@
 const QString kStockImages = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
 
 constexpr int kGroupBoxTopMargin = 3;
+
+// How far a caption too wide for its place is narrowed, in percent of its
+// font's own width: the first that fits is used.
+constexpr int kCaptionStretches[] = {96, 92, 88, 84, 80};
+
+// A caption measures wider than its ink by the blank beside its first and
+// last letters: this many pixels too wide is still taken to fit.
+constexpr int kCaptionSlack = 2;
 
 // An icon of Fusion's 8, 16 and 32 pixel pictures (the %1 of `pattern`),
 // read when it is first drawn or measured.
@@ -67,6 +79,44 @@
     QIcon icon_;
 };
 
+// A caption as it is drawn in a place too narrow for it.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// The width of a caption's widest line.
+int captionWidth(const QFontMetrics& metrics, int flags, const QString& text)
+{
+    return metrics.size(flags, text).width();
+}
+
+// The caption with an ellipsis ending each line that is wider than `width`.
+QString elideLines(const QFontMetrics& metrics, int flags, const QString& text, int width)
+{
+    QStringList lines =
+        (flags & Qt::TextSingleLine) ? QStringList{text} : text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, flags & Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption narrowed until it fits `width`; at the narrowest, elided.
+// Measured at every step: a family may have a condensed face of its own, or
+// be one that does not stretch.
+FittedCaption fitCaption(const QFont& drawn, const QPaintDevice* device, int flags, const QString& text,
+                         int width)
+{
+    const int ownStretch = drawn.stretch() > 0 ? drawn.stretch() : int(QFont::Unstretched);
+    QFont font = drawn;
+    for (int percent : kCaptionStretches) {
+        font.setStretch(ownStretch * percent / 100);
+        if (captionWidth(QFontMetrics(font, device), flags, text) <= width)
+            return {text, font};
+    }
+    return {elideLines(QFontMetrics(font, device), flags, text, width), font};
+}
+
 class DesignStyle : public QProxyStyle {
 public:
     DesignStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -81,6 +131,19 @@
         const bool rtl = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
         return QIcon(new StockIcon(kStockImages + (rtl ? QStringLiteral("toolbar-ext-h-rtl-%1.png")
                                                        : QStringLiteral("toolbar-ext-h-%1.png"))));
+    }
+
+    // A group box's title keeps within the box: Fusion makes its place as
+    // wide as the title, so a long one would never seem too wide.
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl subControl,
+                         const QWidget* widget) const override
+    {
+        QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
+        if (control == CC_GroupBox && subControl == SC_GroupBoxLabel) {
+            rect.setLeft(qMax(rect.left(), option->rect.left()));
+            rect.setRight(qMin(rect.right(), option->rect.right()));
+        }
+        return rect;
     }
 
     // The frame of a group box: Fusion's picture drawn as Fusion draws it.
@@ -119,6 +182,24 @@
         }
     }
 
+    // A caption too wide for its place, as in a wider face than the design's,
+    // is narrowed or elided instead of cut. Wrapped text, and text drawn
+    // unclipped, is left as it is.
+    void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette, bool enabled,
+                      const QString& text, QPalette::ColorRole textRole) const override
+    {
+        if ((flags & (Qt::TextWordWrap | Qt::TextDontClip)) || rect.width() <= 0
+            || captionWidth(painter->fontMetrics(), flags, text) <= rect.width() + kCaptionSlack) {
+            QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
+            return;
+        }
+        const QFont drawn = painter->font();
+        const FittedCaption fitted = fitCaption(drawn, painter->device(), flags, text, rect.width());
+        painter->setFont(fitted.font);
+        QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, fitted.text, textRole);
+        painter->setFont(drawn);
+    }
+
     // Dialog buttons are plain, whatever the platform theme suggests, so a
     // message box's OK looks like the windows' own OK buttons.
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
